When a content document is wrong, the ContentError names the document and field but not what is actually there. A mass written as a string is only reported as "must be a number". A mistyped key and a path that runs into a plain number are both reported as "is missing".

Make these errors explain themselves. A wrong-kind error should also quote the value it found, shortened when long. A missing-path error should say how far the path led and why it stopped there. Today's wording should stay as the beginning of each message, and lookups should accept and return the same values as before.

The typed getters check the kind of a value and hand `Fail` a fixed phrase, such as "must be a number" in `Float` or "must be a list" in `Vec3List`. At that moment the offending value is in the local variable `v`, yet nothing of it reaches the message. Whoever maintains the JSON learns which field is wrong and has to open the document to find out how. Every one of these checks can say more at almost no cost.

The missing case loses more. `Find` returns `nullptr` from two different places: when the current node is not an object, and when the object lacks the next key. `At` sees only the null pointer and says "is missing" for both. So the cause is the return type: the walk knows exactly where it stopped and why, but a bare pointer cannot carry that to the caller.

I therefore want the walk to return a small result: the last value reached, the part of the path read last, how many bytes of the path led to that value, and whether the walk finished. I call it `Walk`, and a file-local function `Follow` produces it. `Find` becomes a thin wrapper that returns the node for a complete walk and `nullptr` otherwise, so `Has` gives the same answers. `At` uses `Follow` directly because it needs the details when the walk is incomplete.

The obvious alternative is to leave `Find` alone and have `At` walk the path a second time after a failure. That puts the rules for splitting a path in two places, and an explanation that disagrees with the lookup would be worse than none. Another option is to let `Find` throw, but `Has` depends on it returning quietly. Adding members to the class would mean touching its header, which file-local helpers make unnecessary, since they need nothing private beyond the root that is passed to them.

The splitting rules must stay exactly as they are, so `Follow` keeps `std::getline` with a dot as the delimiter. An empty path yields no parts and gives the root. A trailing dot adds no part, so "can." still finds "can". Two dots in a row still ask for an empty key. Counting each key's size plus one for its dot gives the length of the prefix that was reached, and a count of 0 means that the walk never left the root.

Take a document named playfield whose "can" object holds "drag" and "mass", and a lookup of "can.mas". Today the message is "content/playfield.json: 'can.mas' is missing". With the new code it goes on with ": 'can' has no key 'mas' (it has 'drag', 'mass')", and the typo is plain. If "can" is the number 3 instead, today's message is the same "is missing", while the new one goes on with ": 'can' is not an object, found number 3".

For wrong kinds, a helper `Found` writes the ending, made of the JSON type name and the value as JSON. The game sets a body's mass from "can.mass", so suppose that field holds the string "12". The present message stops at "must be a number"; the new one continues with `, found string "12"`. The quotes show at a glance that the number was written as text. A null is reported simply as "found null", because naming both type and value would say the same word twice.

`Int` gains the most. It rejects a number that was parsed as floating point even when it is whole, so a timeout written as 3000.0 fails with "must be a whole number", which looks absurd to someone who has just typed a whole number. The new ending is ", found number 3000.0", and the serialiser keeps the ".0", so the reader can see what the check objects to. I don't loosen the check itself; which values are accepted is a separate question.

Values can be large, since a field expected to be a number could hold a whole nested object. I cap the quoted text at 40 bytes and append "..." when something was cut. Cutting at a byte count could split a multi-byte UTF-8 character, so I ask the serialiser for ASCII output, which writes other characters as escapes. That makes non-Latin text harder to read in the error, but the message always remains valid text. I also pass the replacing error handler, because the default one throws on invalid UTF-8, and a failure while building an error would hide the real problem.

The list of keys has a cap as well, of 12, followed by ", ..." when the object holds more. `nlohmann::json` iterates object keys in sorted order, so in a large object the key the author meant may fall beyond the cap. I considered suggesting the closest key by edit distance, but that needs a threshold and more code, whereas a short list is enough for small objects. An object without keys gets "is empty" in place of an empty pair of parentheses.

The static parsers need the same ending, because they also serve callers that hold only a JSON value and a location text. The promo panel, for instance, passes "content/promo.json: 'tagStyles'" for every tag colour, so the location alone does not tell which style is wrong. With the rejected value quoted, as in `found string "#ff80"`, searching the document leads straight to it. `ParseVec3` has two errors: the shape error quotes the whole value, while the "must hold numbers" error quotes the component that failed, which is the more precise thing to show.

`Vec2` tests the shape and both components in one condition, so there I quote the whole value. For ["4", 5] the ending is `, found array ["4",5]`, which reveals the string without splitting the condition. The test order stays as it is, so elements are still read only after the size is known to be 2.

The comment that opens the class's code says that `At` walks with `Find`, which stops being true, so it has to name `Follow` instead. The description of the path rules belongs with the code that applies them and moves to `Follow`. The message texts are the visible change for callers. Since the old wording remains as the start of each message, code or tests that look for a phrase such as "must be a number" still find it; a comparison with a complete message would not match, so it is worth checking that there is none.

Tests should pin down a missing last key, a path blocked by a number, a root that is not an object and an empty object. For wrong kinds I would cover a string given to `Float`, 3.0 given to `Int`, null, and a string long enough to be cut, including one with non-ASCII characters. An object with exactly 12 keys should list them all without dots, and one with 13 should end in ", ...". The empty path and the trailing dot deserve a case each, so that the rewritten walk keeps its old results.

@@ -7,9 +7,68 @@
 
 namespace content {
 
+namespace {
+
+// An error quotes at most this many bytes of a rejected value, and this many keys of an object.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxKeys = 12;
+
+// How far a dotted path leads into a document.
+struct Walk {
+    const nlohmann::json* node; // the last value reached
+    std::string key;            // the part read last; when the walk is incomplete, node lacks it
+    size_t used = 0;            // bytes of the path that led to node, dots included; 0 at the root
+    bool complete = false;
+};
+
+// Takes one object key per dot-separated part: "can.mass" finds "can" in the root, then "mass"
+// inside it. Arrays cannot be indexed this way and a key that itself holds a dot cannot be
+// reached. An empty path gives no parts and so ends at the root. The node points into root.
+Walk Follow(const nlohmann::json& root, const std::string& path) {
+    Walk walk{&root, {}};
+    std::istringstream parts(path);
+    while (std::getline(parts, walk.key, '.')) {
+        if (!walk.node->is_object()) return walk;
+        auto it = walk.node->find(walk.key);
+        if (it == walk.node->end()) return walk;
+        walk.node = &*it;
+        walk.used += walk.key.size() + 1;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// The end of an error about a value of the wrong kind: what stands there instead. The value is
+// escaped to ASCII, so that cutting it cannot split a character.
+std::string Found(const nlohmann::json& v) {
+    if (v.is_null()) return ", found null";
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted) text = text.substr(0, kMaxQuoted) + "...";
+    return std::string(", found ") + v.type_name() + " " + text;
+}
+
+// Why an incomplete walk along path stopped where it did.
+std::string WhyMissing(const Walk& walk, const std::string& path) {
+    const std::string holder = walk.used == 0 ? "the document" : "'" + path.substr(0, walk.used - 1) + "'";
+    if (!walk.node->is_object()) return holder + " is not an object" + Found(*walk.node);
+    if (walk.node->empty()) return holder + " is empty";
+    std::string keys;
+    size_t count = 0;
+    for (const auto& item : walk.node->items()) {
+        if (count == kMaxKeys) {
+            keys += ", ...";
+            break;
+        }
+        keys += (count++ ? ", '" : "'") + item.key() + "'";
+    }
+    return holder + " has no key '" + walk.key + "' (it has " + keys + ")";
+}
+
+} // namespace
+
 // Reads a JSON document from the resource store and answers typed lookups by dotted path. Load
 // parses the text into root_; the typed getters then go through At, which walks the object keys
-// with Find and throws through Fail, naming document and path. Vec3, Vec3List and Color pass the
+// with Follow and throws through Fail, naming document and path. Vec3, Vec3List and Color pass the
 // found value and a location text to the static parsers, which also serve callers that hold only a
 // JSON value. Nothing is cached, so each lookup walks from the root again.
 ContentDoc ContentDoc::Load(const std::string& name) {
@@ -28,33 +87,23 @@
     throw ContentError("content/" + name_ + ".json: '" + path + "' " + what);
 }
 
-// Takes one object key per dot-separated part: "can.mass" finds "can" in the root, then "mass"
-// inside it. Arrays cannot be indexed this way and a key that itself holds a dot cannot be
-// reached. An empty path gives no parts and so returns the root. The result points into root_.
+// The value at path, or null when the path does not lead to one. The result points into root_.
 const nlohmann::json* ContentDoc::Find(const std::string& path) const {
-    const nlohmann::json* node = &root_;
-    std::istringstream parts(path);
-    std::string key;
-    while (std::getline(parts, key, '.')) {
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(key);
-        if (it == node->end()) return nullptr;
-        node = &*it;
-    }
-    return node;
+    const Walk walk = Follow(root_, path);
+    return walk.complete ? walk.node : nullptr;
 }
 
 bool ContentDoc::Has(const std::string& path) const { return Find(path) != nullptr; }
 
 const nlohmann::json& ContentDoc::At(const std::string& path) const {
-    const nlohmann::json* node = Find(path);
-    if (!node) Fail(path, "is missing");
-    return *node;
+    const Walk walk = Follow(root_, path);
+    if (!walk.complete) Fail(path, "is missing: " + WhyMissing(walk, path));
+    return *walk.node;
 }
 
 float ContentDoc::Float(const std::string& path) const {
     const auto& v = At(path);
-    if (!v.is_number()) Fail(path, "must be a number");
+    if (!v.is_number()) Fail(path, "must be a number" + Found(v));
     return v.get<float>();
 }
 
@@ -65,13 +114,13 @@
     const auto& v = At(path);
     // A number written as 3.0 is parsed as floating point and is rejected here, even though it is
     // whole.
-    if (!v.is_number_integer()) Fail(path, "must be a whole number");
+    if (!v.is_number_integer()) Fail(path, "must be a whole number" + Found(v));
     return v.get<int>();
 }
 
 std::string ContentDoc::String(const std::string& path) const {
     const auto& v = At(path);
-    if (!v.is_string()) Fail(path, "must be a string");
+    if (!v.is_string()) Fail(path, "must be a string" + Found(v));
     return v.get<std::string>();
 }
 
@@ -83,15 +132,16 @@
     const auto& v = At(path);
     // The size is tested before the elements are read, and Fail never returns, so the line below
     // always has two numbers.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) Fail(path, "must be [x, y]");
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        Fail(path, "must be [x, y]" + Found(v));
     return {v[0].get<float>(), v[1].get<float>()};
 }
 
 engine::Vec3 ContentDoc::ParseVec3(const nlohmann::json& v, const std::string& where) {
     if (!v.is_array() || v.size() < 2 || v.size() > 3)
-        throw ContentError(where + " must be [x, y] or [x, y, z]");
+        throw ContentError(where + " must be [x, y] or [x, y, z]" + Found(v));
     for (const auto& c : v)
-        if (!c.is_number()) throw ContentError(where + " must hold numbers");
+        if (!c.is_number()) throw ContentError(where + " must hold numbers" + Found(c));
     // A missing third number becomes 0: [4, 5] gives (4, 5, 0).
     return {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
 }
@@ -102,7 +152,7 @@
 
 std::vector<engine::Vec3> ContentDoc::Vec3List(const std::string& path) const {
     const auto& v = At(path);
-    if (!v.is_array()) Fail(path, "must be a list");
+    if (!v.is_array()) Fail(path, "must be a list" + Found(v));
     std::vector<engine::Vec3> out;
     // The index goes into the location text, so a bad third entry is reported as path[2].
     for (size_t i = 0; i < v.size(); ++i)
@@ -130,7 +180,7 @@
     }
     // Every rejected shape ends here, including a string with bad digits and an array holding
     // something other than numbers.
-    throw ContentError(where + " must be a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])");
+    throw ContentError(where + " must be a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])" + Found(v));
 }
 
 engine::Color ContentDoc::Color(const std::string& path) const {
